A pooled object keeps whatever its last borrower did to it. After a return it sits under the pool again, but its local position, rotation and scale, name, tag and layer stay as the borrower left them, and so do its children. The next borrower therefore gets an object that differs from a newly built one. When a pool takes back an object it built, that object and the surviving children it was built with should regain their original placement, name, tag, layer, active flags and parents. Objects the pool did not build should keep their own settings.

Return is meant to undo a loan, and the comment at the top says so. Today it deactivates the object, puts it back under the pool's transform, takes it off the active list and queues it as idle. Nothing in those steps touches what a borrower may have changed on the object itself, so reuse carries one borrower's settings over to the next.

The reparenting call makes this easy to miss. SetParent gets false for worldPositionStays, so the local values are kept and simply read relative to the pool. That is right for an object whose local placement never changed. An object that was moved, turned or scaled during the loan keeps the changed local values.

Take a template whose root is built at local position (0, 0, 0) on layer 0. A borrower sets the local position to (3, 0, 5) and the layer to 4, then calls Return. At present the idle object still has (3, 0, 5) and layer 4, and the next borrower starts from there. With the recorded state applied, it is back at (0, 0, 0) and layer 0 when Return finishes.

Children have the same problem. Suppose a template has a child called Glow that is built active, and a borrower switches it off. Return deactivates only the root, so Glow's own flag stays false, and reactivating the root later does not bring Glow back. After the change its flag is true again while the object waits. It still does not show, because the root above it is inactive.

I need the built values from somewhere. One candidate is the template's Prototype, which is an inert tree of the same template. However, Return receives only a pool name and an object, and several settings may share one name, so the name does not always identify a template. Asking for the prototype could also run a template's builder one extra time. Recording the state of the real instance avoids both problems.

The record has to live as long as the object. A table in this file keyed by instance id would need cleaning up whenever an object is destroyed behind the pool's back. A small component on the object needs no such care, because it is freed with its owner. I call it BuiltState and keep it in the anonymous namespace, since no other file needs it. The visible cost is one more component on each object that Generate creates.

Generate adds it after setting the name and deactivating the object. By then the name is final, and the root's recorded active flag is false, which is the state an idle object should have. The constructor takes the root as an argument, because a component probably has no owner assigned while it is still being constructed. It walks the tree from the root down and records one Part for each object.

The order of that walk matters when restoring. If a borrower has moved a child elsewhere, Restore puts it back under its recorded parent. Parents come before their children in m_Parts, so a parent is already back in place when its child is handled, even if the borrower swapped the two. A child that has to be moved is deactivated first, so its components are disabled before it changes parent, and then it gets its recorded active flag. A child that is moved back probably ends up last among its siblings, because only the parent is recorded and not the position.

Borrowers can also destroy parts of the tree. The parts are held through Ref, which reads as empty once its target is freed, and objects still waiting for the end of the frame report IsDestroying. Prune already tests for exactly these two conditions, so I move the test into IsGone and use it in both places. A part that is gone, or whose parent is gone, is skipped. Children that a borrower added were never recorded, so they are left alone.

Restore runs in Return right after the reparenting, so the root's local placement applies relative to the pool's transform, as it did when Generate created it. The root's own parent stays the responsibility of Return. The object was deactivated at the top of the function, so switching a child back on should not run its OnEnable until the next loan. I extend the comment on that early deactivation, because the order now matters for a second reason.

Doing this when the object is lent would serve the next borrower as well. I prefer Return, because idle objects are then already clean for anything that inspects the pool through Find, and undoing a loan is its stated job. The early exits keep their meaning: with no pool, or with an unknown name, the object is only deactivated, as the warning says. An object that some other code built and hands to Return has no BuiltState, so GetComponent gives null and its settings are untouched.

For callers, AudioInstance hands its source back by pool name and should need no change. The one thing to check is whether any code reads the position, name, tag or layer of an object after returning it, since it would now see the built values. A second return of the same idle object just applies the same values again, and the none_of check still keeps it from being queued twice.

A test should change the placement, name, tag and layer of a lent object, return it, and expect the built values on the idle object. A second test should switch off one child, move another out of the tree and destroy a third, then expect the first two restored and no failure from the third. A third should return an object created outside the pool with its own layer and placement, and expect both to be kept.

@@ -2,22 +2,85 @@
  * Builds named groups of inactive objects at creation and moves them between an idle and an active
  * list as they are lent and returned. Get forwards to Lend on the current instance, which creates
  * one more object through Generate when the idle list is empty. Return undoes a loan: it
- * deactivates the object, puts it back under the pool's transform and queues it as idle. The lists
- * hold Refs, and Lend prunes both of them before picking an object.
+ * deactivates the object, puts it back under the pool's transform, resets it to the state it was
+ * built in and queues it as idle. The lists hold Refs, and Lend prunes both of them before picking
+ * an object.
  */
 #include "game/meta/Pool.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
+#include "engine/core/Transform.h"
 
 namespace pz {
 namespace {
+// Freed already, or about to be at the end of the frame.
+bool IsGone(const Ref<GameObject>& g) {
+    return !g || g->IsDestroying();
+}
+
 // Objects destroyed behind the pool's back (their scene closed, say) are forgotten.
 void Prune(std::vector<Ref<GameObject>>& list) {
-    std::erase_if(list, [](const Ref<GameObject>& g) { return !g || g->IsDestroying(); });
+    std::erase_if(list, IsGone);
 }
+
+// The state of an object and its children as the pool built them, so that Return can bring it
+// back. It sits on the object itself and is freed with it.
+class BuiltState final : public Component {
+public:
+    explicit BuiltState(GameObject& root) { Capture(root, nullptr); }
+
+    // For an inactive root that is back under its pool. Children added since are left alone.
+    void Restore() const {
+        for (const Part& part : m_Parts) {
+            const bool isRoot = &part == &m_Parts.front();
+            // Borrowers may have destroyed parts of the object; those cannot be restored.
+            if (IsGone(part.object) || (!isRoot && IsGone(part.parent)))
+                continue;
+            GameObject& object = *part.object;
+            Transform& t = object.GetTransform();
+            if (!isRoot && t.Parent() != &part.parent->GetTransform()) {
+                // Switched off where it is now, so its components are disabled before the move.
+                object.SetActive(false);
+                t.SetParent(&part.parent->GetTransform(), false);
+            }
+            object.SetName(part.name);
+            object.SetTag(part.tag);
+            object.SetLayer(part.layer);
+            t.SetLocalPosition(part.position);
+            t.SetLocalRotation(part.rotation);
+            t.SetLocalScale(part.scale);
+            if (object.ActiveSelf() != part.active)
+                object.SetActive(part.active);
+        }
+    }
+
+private:
+    struct Part {
+        Ref<GameObject> object;
+        Ref<GameObject> parent; // empty for the root, which Return reparents
+        std::string name;
+        std::string tag;
+        int layer;
+        bool active;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+
+    void Capture(GameObject& object, GameObject* parent) {
+        const Transform& t = object.GetTransform();
+        m_Parts.push_back({&object, parent, object.Name(), object.Tag(), object.Layer(),
+                           object.ActiveSelf(), t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
+        for (Transform* child : t.Children())
+            Capture(child->GetGameObject(), &object);
+    }
+
+    std::vector<Part> m_Parts; // the root first, parents before their children
+};
 } // namespace
 
 void Pool::OnCreate() {
@@ -55,6 +118,8 @@
     GameObject* g = data.objectTemplate->Instantiate(&GetTransform());
     g->SetName(data.name + "_" + number);
     g->SetActive(false);
+    // Added last, so it records the final name and an inactive root.
+    g->AddComponent<BuiltState>(*g);
     pool.inactive.emplace_back(g);
     return g;
 }
@@ -98,7 +163,7 @@
     if (!g)
         return;
     // Done before the pool is looked up, so the object is switched off even when there is no pool
-    // to take it.
+    // to take it, and is already inactive when its built state is restored below.
     g->SetActive(false);
     Pool* self = s_Instance;
     if (!self)
@@ -112,6 +177,10 @@
     // Lend leaves the parent alone and borrowers may change it; this puts the object back where
     // Generate created it.
     g->GetTransform().SetParent(&self->GetTransform(), false);
+    // The next borrower gets the object as it was built, not as this one left it. Objects that no
+    // pool built have no recorded state and keep their own.
+    if (const BuiltState* built = g->GetComponent<BuiltState>())
+        built->Restore();
     std::erase_if(pool.active, [g](const Ref<GameObject>& r) { return r == g; });
     // A second return of the same object must not let two callers borrow it at once.
     if (std::none_of(pool.inactive.begin(), pool.inactive.end(),
